A control's WM_TIMER handler may stop its own window timer, call DestroyWindow, or lead to the control being destroyed. Today each of these deletes a Qt timer object that is still delivering the event, which Qt warns against. These cases must be safe, also when timer messages nest through a modal loop. A period too large for Qt's int interval turns negative today, while SetWindowTimer still reports success. Such a period should run as the longest one Qt accepts, and SetWindowTimer should return false when no timer could be started. Otherwise window timers should behave as before.

Each window timer is a QTimer of its own today, held by a unique_ptr in the map timers of TCustomControlPrivate. SetWindowTimer connects its timeout signal to a lambda that builds a WM_TIMER message and passes it to Dispatch inside vclqt::Guarded. KillWindowTimer erases the map entry, and the erase deletes the QTimer at once.

The trouble starts when the handler behind Dispatch calls KillWindowTimer with the id it has just received. That is an ordinary thing to do for a one-shot timer or for a clock that stops. The erase then runs while the QTimer's timeout emission and its event handler are still on the call stack. When Dispatch returns, control goes back into member functions of a deleted object.

Qt's documentation warns that deleting a QObject while it handles an event delivered to it can crash. It may well happen to work with a given Qt version, because little is done after the signal is emitted. I do not want the library to rest on that, since application code cannot know that a Qt object lies behind the id.

The same hazard has two more entrances. DestroyWindow clears the whole map, so calling it from a timer message deletes the sender too. The destructor of TCustomControl also clears the map, so a timer message that leads to the control being destroyed ends in the same situation. A fix in KillWindowTimer alone would leave both of these open.

The smallest remedy would be to call deleteLater on each QTimer in place of deleting it. Then a killed timer still exists for a while, so it has to be stopped and disconnected first. A control destroyed while no event loop runs any more would also leave its timers undeleted. It seems better to me that killing a timer involves no object deletion at all.

QObject already offers this: startTimer returns a number, killTimer takes it, and timerEvent receives it. I therefore keep one WindowTimers object per control, with a map from the window timer id to Qt's number. Killing a timer becomes a killTimer call and the removal of a map entry. Calling killTimer from within timerEvent is normal Qt usage, so the handler can stop its own timer freely.

SurfaceWidget could receive the timer events itself, as it is a QObject too. I decide against it because the widget is handed to SetWidget and its lifetime is managed elsewhere, whereas the timers have to stop in the destructor of TCustomControl. A separate object keeps that order under the control of this class, and the widget keeps its single job of showing the surface.

What remains is the destruction of the control during a timer message, because WindowTimers is then the object that is delivering. The unique_ptr gets a deleter that calls Release. Release kills all timers and sets released_, and it deletes the object only when depth_ is 0. Otherwise timerEvent calls deleteLater once its outermost call is finished. No later event can reach the destroyed owner, since numbers_ is empty and timerEvent returns early for an unknown number.

depth_ is a counter and not a flag, because a handler may open a modal form whose event loop delivers another timer of the same control. If that inner message destroys the control, a deleteLater made right there could be carried out by the modal loop while the outer timerEvent is still on the stack. Waiting until depth_ is back at 0 avoids this. Guarded keeps exceptions from escaping, so the decrement is reached after a failing handler as well.

Take SetWindowTimer(7, 5) with a handler that kills timer 7 on the first message. Today timers[7] holds a QTimer, and the erase inside Dispatch deletes it in the middle of its own timeout. With the new code startTimer returns some number, say 3, and numbers_ maps 7 to 3. The event for 3 finds id 7 and raises depth_ to 1. Kill(7) then calls killTimer(3) and returns true, and depth_ falls to 0 with released_ false, so no object is deleted.

The period has a weakness of its own. SetWindowTimer takes an unsigned, but casts it straight to int for QTimer. With 3000000000 ms the usual conversion gives -1294967296, an interval Qt does not support, and the function still returns true. The new code limits the value to kLongestPeriodMs, which is 2147483647 or almost 25 days, so this timer gets a valid period. Periods up to that limit pass through unchanged.

The return value can now carry information as well. startTimer returns 0 when Qt cannot start a timer, and Start then returns false without storing an entry, so a later KillWindowTimer for that id returns false too. In a normal program with a running Qt application this does not happen. Callers that expect true for an ordinary period, such as id 7 with 5 ms, still get it.

The rest of the contract stays. Setting a known id restarts it with the new period: Start kills the old number before it asks for a new one. Killing an unknown id returns false, as the empty erase does now. startTimer uses the same default timer type as QTimer, so the precision does not change. DestroyWindow still dispatches WM_DESTROY first and stops the timers afterwards, which TClock depends on, because its DestroyProc kills its run timer by id.

Tests should pin down a handler that kills its own timer, with exactly one message received and a second KillWindowTimer returning false. Another should restart the same id from within the handler. A third should delete the control from its timer message and then let the event loop run, preferably under an address sanitizer. A variant of it with a nested event loop and two timers covers the counter. For the large period it is enough to check that SetWindowTimer returns true and that KillWindowTimer then does too.

@@ -3,11 +3,85 @@
 // stays until the next invalidation, as drawing on a window does.
 #include <QPaintEvent>
 #include <QPainter>
-#include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "Internal.h"
+
+namespace {
+// startTimer takes an int, so a longer period is cut to this one, almost 25 days.
+constexpr unsigned kLongestPeriodMs = std::numeric_limits<int>::max();
+
+// The window timers of one control. They share this object, and each is only a number given by
+// startTimer, so a WM_TIMER handler that kills its own timer deletes no QObject that is still
+// delivering the event.
+class WindowTimers : public QObject {
+public:
+    explicit WindowTimers(TCustomControl* owner) : owner_(owner) {}
+
+    bool Start(unsigned id, unsigned ms) {
+        // A known id is restarted with the new period.
+        Kill(id);
+        const int number = startTimer(static_cast<int>(std::min(ms, kLongestPeriodMs)));
+        if (number == 0) return false;
+        numbers_[id] = number;
+        return true;
+    }
+
+    bool Kill(unsigned id) {
+        const auto timer = numbers_.find(id);
+        if (timer == numbers_.end()) return false;
+        killTimer(timer->second);
+        numbers_.erase(timer);
+        return true;
+    }
+
+    void KillAll() {
+        for (const auto& timer : numbers_) killTimer(timer.second);
+        numbers_.clear();
+    }
+
+    // Takes the place of delete: a handler may destroy the control, and this object must then
+    // last until the events it is delivering are done.
+    void Release() {
+        KillAll();
+        released_ = true;
+        if (depth_ == 0) delete this;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        const auto timer = std::find_if(numbers_.begin(), numbers_.end(), [e](const auto& entry) {
+            return entry.second == e->timerId();
+        });
+        if (timer == numbers_.end()) return;
+        const unsigned id = timer->first;
+        // Counted, because a handler that runs a modal loop lets other timers in meanwhile.
+        ++depth_;
+        vclqt::Guarded([this, id] {
+            TMessage message;
+            message.Msg = WM_TIMER;
+            message.WParam = id;
+            owner_->Dispatch(message);
+        });
+        // From here on owner_ may be gone.
+        if (--depth_ == 0 && released_) deleteLater();
+    }
+
+private:
+    TCustomControl* owner_;
+    std::map<unsigned, int> numbers_;  // window timer id -> number from startTimer
+    int depth_ = 0;                    // timer events being delivered
+    bool released_ = false;
+};
+
+struct ReleaseTimers {
+    void operator()(WindowTimers* timers) const { timers->Release(); }
+};
+}  // namespace
 
 // Kept on the heap behind c_, because target holds the address of surface and the canvas holds the
 // address of target. The invalid flag starts true so that the first paint event draws.
@@ -16,7 +90,7 @@
     TCanvasTarget target;
     bool invalid = true;
     bool painting = false;
-    std::map<unsigned, std::unique_ptr<QTimer>> timers;
+    std::unique_ptr<WindowTimers, ReleaseTimers> timers;
 };
 
 namespace {
@@ -46,6 +120,7 @@
 
 TCustomControl::TCustomControl(TComponent* AOwner)
     : TWinControl(AOwner), c_(std::make_unique<TCustomControlPrivate>()) {
+    c_->timers.reset(new WindowTimers(this));
     c_->target.image = &c_->surface;
     // Drawing from outside Paint must ask for a repaint to be seen. Inside Paint the request is
     // held back: paintEvent copies the surface right afterwards, and an update there would bring
@@ -60,9 +135,9 @@
 }
 
 TCustomControl::~TCustomControl() {
-    // The timers' callbacks use this object, so they go first; then the canvas lets go of the
-    // target while it still exists.
-    c_->timers.clear();
+    // The timers send their messages to this object, so they stop first; then the canvas lets go
+    // of the target while it still exists.
+    c_->timers.reset();
     canvas_->SetTarget(nullptr);
 }
 
@@ -115,25 +190,10 @@
 void TCustomControl::Dispatch(TMessage&) {}
 
 bool TCustomControl::SetWindowTimer(unsigned id, unsigned ms) {
-    // A new id creates an empty entry that is filled below; a known id keeps its timer and only
-    // restarts it with the new interval.
-    auto& timer = c_->timers[id];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
-            vclqt::Guarded([this, id] {
-                TMessage message;
-                message.Msg = WM_TIMER;
-                message.WParam = id;
-                Dispatch(message);
-            });
-        });
-    }
-    timer->start(static_cast<int>(ms));
-    return true;
-}
-
-bool TCustomControl::KillWindowTimer(unsigned id) { return c_->timers.erase(id) > 0; }
+    return c_->timers->Start(id, ms);
+}
+
+bool TCustomControl::KillWindowTimer(unsigned id) { return c_->timers->Kill(id); }
 
 void TCustomControl::DestroyWindow() {
     TMessage message;
@@ -141,5 +201,5 @@
     // The message goes out while the timers still exist, so its handler may kill them by id; those
     // it leaves or starts are dropped after it.
     Dispatch(message);
-    c_->timers.clear();
-}
+    c_->timers->KillAll();
+}
